The object form tests leave two promises about the private part unchecked. A serialized message with a gap must hold zero bytes there, not whatever the buffer held before. An object with arrays but no private part must copy into a used block with the private part cleared and the arrays behind it. Both should be pinned down, because a mistake there leaks stale bytes or misplaces arrays.

The serialize test fills the message with 0x5a bytes, checks the returned size and checks that the last word still holds the marker. That catches a write past the end, but it says nothing about the bytes between the fixed part and the arrays when the object claims a gap. The contract of zan_obj_serialize promises private_size zero bytes there. With private_size 40 and gap true, an implementation that merely skipped those 40 bytes would leave 0x5a in each of them, and both of these checks would still pass.

The marker already in the buffer makes this cheap to pin down. Right after the end-of-message check I look at the bytes from sample_def.obj_size onwards, private_size of them when gap is true and none otherwise. For the example above that means 40 comparisons with 0, and a skipped gap fails on its first byte with 0x5a. With gap false, or with private_size 0, the loop does not run, which is right because the arrays then follow the fixed part directly.

The second hole is in zan_obj_copy_to with from_has_private false. The case for a block that has been in use starts from a route object, and route has no repeated part, so no array has to move. The interesting situation is a source whose arrays lie directly behind its fixed part while the target needs them 40 bytes further on. Code that took the fixed and dynamic parts as one run of bytes would work for route and break for sample.

I add a separate case for that instead of switching the route case to sample, since the route case covers a table without arrays and should stay. random_sample with three members gives an object with some of everything set, so the printed text compares values in the arrays as well as in the fixed part. The target block is filled with 0xff first, so a private part that is not cleared shows up as 0xff where 0 is expected. For three members the dynamic part is 248 bytes: weight starts at 0, hop_mac at 24, via at 56 and hop at 152. These offsets follow from the strides of 8 and the 32-byte references. Checking all four pointers also proves that none of them still leads into the source, which equal text alone would not show.

The copy must also report the larger size, fixed plus 40 plus 248, and carry heap_form 1, because the contract says that copy_to sets both. I take the dynamic size from zan_obj_dyn_size so that the allocation and the expectation agree. Nothing in the table layer has to change: its header already describes both behaviours, and I expect the implementation to satisfy them. No existing check is loosened.

@@ -102,6 +102,10 @@
                 ASSERT_EQ(zan_obj_serialize(&sample_def, private_size, obj.get(), message.data()),
                           size);
                 EXPECT_EQ(message.back(), 0x5a5a5a5a5a5a5a5au) << "written past the message";
+                // The gap is written as zeros; a skipped one would still hold the marker.
+                const uint8_t *gap_bytes = (const uint8_t *)message.data() + sample_def.obj_size;
+                for (uint32_t i = 0; i < (gap ? private_size : 0); i++)
+                    EXPECT_EQ(gap_bytes[i], 0) << "byte " << i << " of the gap";
                 const sample_obj_t *wire = (const sample_obj_t *)message.data();
                 // On the wire the array pointers are null and heap_form is 0, so a reader must
                 // rebuild both.
@@ -138,6 +142,33 @@
     }
 }
 
+/* Without a private part the arrays lie right behind the fixed part; in the copy they have to move
+ * behind a private part that is cleared. */
+TEST(object_forms, copy_without_private_part_moves_the_arrays)
+{
+    std::mt19937 random(7);
+    object_ptr obj = random_sample(random, 3);
+    const uint32_t size = sample_def.obj_size + private_bytes + zan_obj_dyn_size(&sample_def, 3);
+    object_ptr copy((zan_table_base_st *)malloc(size));
+    // All ones stand for what an earlier user left in the block.
+    memset((void *)copy.get(), 0xff, size);
+    zan_obj_copy_to(&sample_def, private_bytes, obj.get(), false, copy.get());
+    EXPECT_EQ(copy->total_obj_size, size);
+    EXPECT_EQ(copy->heap_form, 1);
+
+    const uint8_t *private_part = (const uint8_t *)copy.get() + sample_def.obj_size;
+    for (uint32_t i = 0; i < private_bytes; i++)
+        EXPECT_EQ(private_part[i], 0) << "byte " << i << " of the private part";
+
+    // The offsets of the four arrays for three elements, counted from behind the private part.
+    const uint8_t *dyn = private_part + private_bytes;
+    EXPECT_EQ((const uint8_t *)sample(copy)->weight, dyn);
+    EXPECT_EQ((const uint8_t *)sample(copy)->hop_mac, dyn + 24);
+    EXPECT_EQ((const uint8_t *)sample(copy)->via, dyn + 56);
+    EXPECT_EQ((const uint8_t *)sample(copy)->hop, dyn + 152);
+    EXPECT_EQ(print(&sample_def, copy.get()), print(&sample_def, obj.get()));
+}
+
 /* A block may have been in use before: without a private part to copy there is none left over. */
 TEST(object_forms, copy_without_private_part_clears_it)
 {
